A failed attribute access on a host object often gives a poor hint. Reading or assigning an element's member on a sequence or iterator never mentions the elements. A getter or setter name such as getName does not lead to the property Name. A failed assignment or deletion may suggest a method, and assigning to a method gives no hint. Scripts then fail without showing the way out.

The hints should cover these cases, and a name suggested for assignment or deletion should be a property. The immutable-view hint should consider the mutable class's properties too. Names starting with an underscore still get no hint.

The hint for an unknown attribute comes from hintFor, which today receives only the type and the text of the name. It knows two things. If the mutable class has a method of that name, it says that the object is an immutable view. Otherwise it asks nearestMember for a similar spelling. Reading and writing share this function through raiseUnknownAttribute, and neither the object nor the kind of access reaches it.

The most common mistake that this misses is probably using a sequence as if it were one of its elements. Suppose a sequence of common.Package objects is held in packages, and a script reads packages.Name. The lookup in getAttribute finds nothing, so the error says that the sequence's class has no property or method Name. After that comes either a similarly spelled member of the sequence or nothing. The name was spelled correctly, so a spelling suggestion leads away from the answer.

With the new lines, the same read ends with "; common.Package has it, but this is a sequence of such objects". I model the wording on the existing "has it, but this is an immutable view", so the hints read alike. An iterator gets "an iterator over" in the same place. If only the mutable form of the element class has the name, the text says "immutable views of such objects", because taking an element out of the sequence would not be enough in that case.

To find the element class, I look up the method at on the sequence's class and take the declared result of its first overload. The sequence code elsewhere in the program resolves its element class from the signature of at in the same way. The type also has a field at, but that field is null until it is first needed, and an error path should not depend on whether somebody has filled it. If the class has no such method, or the result names no class, there is no element hint and the remaining hints apply.

An iterator holds its sequence, so declaredElementOf goes through that pointer. The pointer can be null, and then there is no element to speak of. I read the sequence's type with Py_TYPE rather than with typeOf, because typeOf may change the type of the object and may raise. A hint should not have that effect on a second object. This is also why raiseUnknownAttribute now needs self as well as the type.

The second gap is the kind of access. In setAttribute, a name that is not found goes to the same hint as a failed read, so an assignment can be answered with the name of a method. If the script follows that advice, it reaches the next refusal, "is not a property: it cannot be assigned or deleted". I therefore pass an Attempt, Read or Write. For Write, hasMember counts properties only, and the spelling candidates are only names for which the type's lookup gives a host property or a Python property. Those are the two descriptor types that setAttribute treats as properties.

One consequence is that assigning a name that only exists as a method of the mutable class no longer gives the immutable-view hint. That hint was true but useless, since a method cannot be assigned there either. In the other direction, the immutable-view hint now also counts properties of the mutable class, for reads and for writes. Today only findMethods is asked. Both follow from using hasMember in all three checks, which is simpler to explain than a separate rule for each.

The third gap is accessor names. The class may publish a property Name and no method getName, and a script that calls getName gets whatever nearestMember considers similar. Whether the spelling comparison bridges three extra characters depends on its threshold, which I would have to check. propertyBehind strips get, set or is and asks findProperty for the rest exactly as written. So getName gives "; it has the property 'Name' instead". The bare word get is skipped because nothing is left after the prefix, and isolated only asks for a property called olated, which is harmless.

The refusal for an existing member that is no property carries no hint at all today. Take a class with a method name and a property Name, and the assignment object.name = "x". The present lines give the short class name, ".name is not a property: it cannot be assigned or deleted", and stop. The new text keeps those words and then offers a similar property, so "; did you mean 'Name'?" follows if nearestName considers the two similar. If there is no such property and the member is a host method, the text ends with "; it is a method, so call it instead". Other members, such as a function that Python code has attached, keep the bare message.

The order of the hints matters. The immutable-view hint stays first, so a mutating call on an immutable sequence gets the answer it gets today. The element hint comes next, then the accessor hint, and the spelling suggestion is last, because an exact name in a related place is stronger evidence than a similar one. Names that start with an underscore leave hintFor before any of this. That matters because libraries probe objects for such names, and those probes should stay cheap.

I considered putting the property filter into nearestMember itself. It is declared in the header with a fixed signature, and other code may use it for classes, so its results should not change. Instead I move its loop over dir() into publicNames, which takes the Attempt, and its last step into nearestOf. nearestMember still asks the class first and then calls publicNames with Read, which applies no filter, so its candidates are the same as before.

The checks of the element class and of the mutable class look at the host's members only. Python code can add properties to a type, and such a property of an element is not found by hasMember. Finding it would mean creating the Python type of another class just to compose an error text, which seems too much for a hint. For the object's own type, Python properties are included, because isPropertyOf uses the type's lookup.

There are costs and failure paths. hasattr on a missing public name runs the whole hint, as it does now, and a sequence additionally looks up at and one or two classes. ruvo::Class::find populates a package and can raise if that package fails to initialise. The present code already takes that risk for immutable classes, so I accept it for elements too. A null result is handled in each place.

Tests should pin the sequence and iterator texts for a read and for an assignment, including an element method that must not be offered for an assignment. They should also cover getName on a class with only the property Name, and an unknown name in an assignment whose closest spelling is a method. Further cases are an assignment to a method with no similar property, and an underscore name on a sequence, which must end without a hint. All these errors should remain the type that raiseUnknownName raises, since only the text after the first statement differs.

@@ -5,11 +5,17 @@
  * sets the fields and takes a reference on the interface; the deallocators undo this, unlinking
  * sequences from their owners and iterators from their sequences. typeOf switches the Python type
  * of an object whose class the object system has narrowed. readyHostObjectType installs attribute
- * access, repr, hashing, equality and the refusal of copies as slots of hostObjectType.
+ * access, repr, hashing, equality and the refusal of copies as slots of hostObjectType. The error of a
+ * failed attribute access ends with a hint, which depends on the kind of the object and on whether the
+ * attribute was read or written.
  */
 #include "python/host/objects/Objects.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/host/objects/Descriptors.h"
 #include "python/host/objects/IteratorGuard.h"
@@ -233,6 +239,41 @@
 
 namespace {
 
+/// What a script tried to do with an attribute. Write stands for assignment and deletion. Both need a
+/// property, so the names suggested for them are names of properties.
+enum class Attempt : std::uint8_t { Read, Write };
+
+/// Whether the type has a property of that name: one of the host, or one that Python code has added.
+bool isPropertyOf(HostType& type, PyObject* name) {
+  PyObject* found = _PyType_Lookup(asPyType(&type), name);
+  return found && (Py_TYPE(found) == &propertyType || Py_TYPE(found) == &PyProperty_Type);
+}
+
+/// The names that dir() lists for the type, without underscore names. For Write, only the properties.
+std::vector<std::string> publicNames(HostType& type, Attempt attempt) {
+  const Reference list = owned(PyObject_Dir, reinterpret_cast<PyObject*>(&type));
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(list.get(), i);
+    if (attempt == Attempt::Write && !isPropertyOf(type, name)) continue;
+    std::string each = toUtf8(name);
+    if (!each.starts_with("_")) names.push_back(std::move(each));
+  }
+  return names;
+}
+
+/// The name most similar to `text`; empty if no name is similar.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& text) {
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return ruvo::nearestName(text, candidates);
+}
+
+/// Whether the host class has a member of that name that the attempt could use. Members that Python code has
+/// added do not count: finding them would create the Python type of the class, only for a hint.
+bool hasMember(ruvo::Class& cls, const std::string& text, Attempt attempt) {
+  return cls.findProperty(text) || (attempt == Attempt::Read && cls.findMethods(text));
+}
+
 /// The mutable class of an immutable one: X for ImmutableX; null if there is none.
 ruvo::Class* changeableOf(const ruvo::Class& cls) {
   constexpr std::string_view kPrefix = "Immutable";
@@ -250,22 +291,99 @@
   return ruvo::Class::find(name);
 }
 
-/// The hint in the error for an unknown name: the mutable class has it, or a similar name exists.
-std::string hintFor(HostType& type, const std::string& text) {
+/// The class that a sequence, or the sequence of an iterator, declares for its elements. Null for any other
+/// object, and if the elements have no class.
+ruvo::Class* declaredElementOf(PyObject* self) {
+  PyObject* sequence = nullptr;
+  const TypeKind kind = asHostType(Py_TYPE(self))->kind;
+  if (kind == TypeKind::Sequence) sequence = self;
+  // The sequence of an iterator may be null.
+  if (kind == TypeKind::Iterator) sequence = reinterpret_cast<HostIterator*>(self)->sequence;
+  if (!sequence) return nullptr;
+  // The type is read without typeOf, which could retype the sequence or raise. The method is looked up
+  // because the type's own record of it is null until it is first needed.
+  const ruvo::OverloadSet* overloads = asHostType(Py_TYPE(sequence))->cls->findMethods("at");
+  if (!overloads || overloads->candidates.empty()) return nullptr;
+  return ruvo::Class::find(overloads->candidates.front()->getSignature()->result());
+}
+
+/// The hint for a name that a sequence or an iterator lacks, but that its elements have. Empty if they lack
+/// it too, and for any other object.
+std::string elementHint(PyObject* self, const std::string& text, Attempt attempt) {
+  ruvo::Class* const element = declaredElementOf(self);
+  if (!element) return {};
+  const bool isIterator = asHostType(Py_TYPE(self))->kind == TypeKind::Iterator;
+  const std::string place =
+      isIterator ? " has it, but this is an iterator over " : " has it, but this is a sequence of ";
+  if (hasMember(*element, text, attempt)) {
+    return "; " + std::string(shownName(*element)) + place + "such objects";
+  }
+  // An element that is an immutable view lacks the changing methods of its mutable class.
+  if (ruvo::Class* changeable = changeableOf(*element); changeable && hasMember(*changeable, text, attempt)) {
+    return "; " + std::string(shownName(*changeable)) + place + "immutable views of such objects";
+  }
+  return {};
+}
+
+/// The property that an accessor name refers to: "Name" for "getName", "setName" and "isName". Empty if the
+/// name has no such prefix or the class has no such property.
+std::string propertyBehind(ruvo::Class& cls, const std::string& text) {
+  for (const std::string_view prefix : {"get", "set", "is"}) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) continue;
+    const std::string name = text.substr(prefix.size());
+    if (cls.findProperty(name)) return name;
+  }
+  return {};
+}
+
+/// The part of a hint that names a similar member; empty if there is none.
+std::string suggestion(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+/// The hint in the error for an unknown name. An exact name in a related place comes before a similar name:
+/// first the mutable class, then the elements, then the property of an accessor name.
+std::string hintFor(HostType& type, PyObject* self, const std::string& text, Attempt attempt) {
   ruvo::Class& cls = *type.cls;
   // Names starting with an underscore get no hint.
   if (text.starts_with("_")) return {};
-  if (ruvo::Class* changeable = changeableOf(cls); changeable && changeable->findMethods(text)) {
+  if (ruvo::Class* changeable = changeableOf(cls); changeable && hasMember(*changeable, text, attempt)) {
     return "; " + std::string(shownName(*changeable)) + " has it, but this is an immutable view";
   }
-  const std::string nearest = nearestMember(type, text);
-  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
-}
-
-[[noreturn]] void raiseUnknownAttribute(HostType* type, PyObject* name) {
+  if (std::string hint = elementHint(self, text, attempt); !hint.empty()) return hint;
+  if (const std::string property = propertyBehind(cls, text); !property.empty()) {
+    return "; it has the property '" + property + "' instead";
+  }
+  if (attempt == Attempt::Read) return suggestion(nearestMember(type, text));
+  return suggestion(nearestOf(publicNames(type, attempt), text));
+}
+
+/// The hint in the error for writing a member that is not a property: the property that was probably meant,
+/// or the advice to call a method.
+std::string hintForMember(HostType& type, const std::string& text, PyObject* member) {
+  if (text.starts_with("_")) return {};
+  if (const std::string property = propertyBehind(*type.cls, text); !property.empty()) {
+    return "; it has the property '" + property + "' instead";
+  }
+  const std::string nearest = nearestOf(publicNames(type, Attempt::Write), text);
+  if (!nearest.empty()) return suggestion(nearest);
+  return Py_TYPE(member) == &methodType ? "; it is a method, so call it instead" : "";
+}
+
+/// REQUIRES: `type` is the present type of `self`.
+[[noreturn]] void raiseUnknownAttribute(HostType* type, PyObject* self, PyObject* name, Attempt attempt) {
   const std::string text = toUtf8(name);
   raiseUnknownName(name, "class '" + std::string(type->cls->getFullName().view()) +
-                             "' has no property or method " + ruvo::quotedName(text) + hintFor(*type, text));
+                             "' has no property or method " + ruvo::quotedName(text) +
+                             hintFor(*type, self, text, attempt));
+}
+
+/// Refuses to assign or delete `member`, which the type has under that name.
+[[noreturn]] void raiseNoProperty(HostType* type, PyObject* name, PyObject* member) {
+  const std::string text = toUtf8(name);
+  raiseUnknownName(name, std::string(type->cls->shortName()) + "." + text +
+                             " is not a property: it cannot be assigned or deleted" +
+                             hintForMember(*type, text, member));
 }
 
 PyObject* getAttribute(PyObject* self, PyObject* name) {
@@ -273,7 +391,7 @@
     HostType* type = typeOf(self);
     // The lookup searches the type's MRO without calling any descriptor.
     PyObject* found = _PyType_Lookup(asPyType(type), name);
-    if (!found) raiseUnknownAttribute(type, name);
+    if (!found) raiseUnknownAttribute(type, self, name, Attempt::Read);
     // The host's properties and methods are served directly; everything else goes through the
     // generic lookup.
     if (Py_TYPE(found) == &propertyType) return readProperty(reinterpret_cast<Property*>(found), self);
@@ -286,7 +404,7 @@
   return guarded(-1, [&] {
     HostType* type = typeOf(self);
     PyObject* found = _PyType_Lookup(asPyType(type), name);
-    if (!found) raiseUnknownAttribute(type, name);
+    if (!found) raiseUnknownAttribute(type, self, name, Attempt::Write);
     // A property that Python code has added to the class.
     if (Py_TYPE(found) == &PyProperty_Type) {
       const Reference setter = owned(PyObject_GetAttrString, found, "fset");
@@ -296,10 +414,7 @@
                                  std::string(setter.get() == Py_None ? " is read-only"
                                                                      : " cannot be deleted; set it instead"));
     }
-    if (Py_TYPE(found) != &propertyType) {
-      raiseUnknownName(name, std::string(type->cls->shortName()) + "." + toUtf8(name) +
-                                 " is not a property: it cannot be assigned or deleted");
-    }
+    if (Py_TYPE(found) != &propertyType) raiseNoProperty(type, name, found);
     // A deletion of a host property writes None.
     writeProperty(reinterpret_cast<Property*>(found), self, value ? value : Py_None);
     return 0;
@@ -412,18 +527,11 @@
 }
 
 std::string nearestMember(HostType& type, const std::string& name) {
-  // The class's own suggestion is preferred. Otherwise the names that dir() lists for the type,
-  // without underscore names, are the candidates.
+  // The class's own suggestion is preferred. Otherwise all public names of the type are the
+  // candidates, including those that Python adds.
   std::string nearest = type.cls->nearestMember(name);
   if (!nearest.empty()) return nearest;
-  const Reference list = owned(PyObject_Dir, reinterpret_cast<PyObject*>(&type));
-  std::vector<std::string> names;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    std::string each = toUtf8(PyList_GET_ITEM(list.get(), i));
-    if (!each.starts_with("_")) names.push_back(std::move(each));
-  }
-  const std::vector<std::string_view> candidates(names.begin(), names.end());
-  return ruvo::nearestName(name, candidates);
+  return nearestOf(publicNames(type, Attempt::Read), name);
 }
 
 }  // namespace pyhost
